An angle graph over several wavelengths gives no sense of progress when the method is Rayleigh, Diffraction, Aperture, Surface wave or van de Hulst. ProgressPercentage returns the previous percentage unchanged for these methods, so the display stands still however many wavelengths are finished.

For such runs, report the percentage of wavelengths completed before the current one, using the wavelength counter already passed in. Single-wavelength runs, runs whose counter is outside the set, x-variable sweeps, Lee diagrams and maps should keep today's values, as should the methods that already report their own progress.

ProgressPercentage starts with p set to in.progressPercent, the value of the previous call, and then looks for a rule that replaces it. After the early returns, the final chain covers Gaussian beams for Mie and Debye, series orders for Mie, and steps for Debye and for the methods from kMethodAiry to kMethodHuygens. Rayleigh, Diffraction, Aperture, Surface wave and van de Hulst match none of these branches. They leave the chain with p untouched, so the function hands back the number it was given.

For a single wavelength that is defensible, because none of these methods has a counter in this chain for work inside the wavelength. For several wavelengths it wastes information that is already there. The Debye branch uses in.loopI as the number of the current wavelength, counted from 1, and in.waveCount as their total. Those two fields are enough to say how many wavelengths are finished.

Take Rayleigh on an angle graph with waveCount 4, loopI 3 and progressPercent 0. Today no branch matches, p stays 0, and the result is 0 in form C. ProgressDue accepts a form C value only when it is more than 1 above the shown one, so nothing is drawn over a shown 0. With a wavelength rule, two of four wavelengths are done, the result is 50 in form C, and it is due.

The formula I need already exists three times in that chain: the wavelength number less 1, plus a share of the current wavelength, times 100, over the number of wavelengths. The new rule is the same formula with a share of 0. Rather than write it a fourth time, I put it in one helper, PercentOverWaves, and let all the branches call it. The helper keeps the order of operations, and for one wavelength it returns the share times 100 as the branches do now, so the existing methods keep their results. The Gaussian and Mie branches still apply std::floor themselves, while the Debye branch stays unfloored because form B needs the fraction below 2 %.

I considered using stepsDone over stepsTotal for the five methods as well, which would move the display within a wavelength. Nothing in this function suggests that those methods maintain the step counters, and values left by an earlier run would give a plausible but wrong percentage. Whole wavelengths are coarser but rest on less. With 300 wavelengths the coarseness hardly matters: loopI 7 gives 6 times 100 over 300, which is exactly 2 because the multiplication comes before the division.

The rule has to stay with angle graphs, that is, graph codes below kFirstSweepGraph. The sweep rule that returns early covers methods 1 to 5 only, so an Aperture or van de Hulst sweep reaches the final chain. In a sweep, a Lee diagram or a map, the wavelengths are probably gone through again at each step, so a percentage taken from loopI would climb early and then mislead. Those graphs keep the previous value, as today.

The counter needs a range check as well. ProgressInput defaults loopI to 0, and the formula would turn that into a negative percentage. I therefore require loopI to lie between 1 and waveCount, and otherwise keep the previous value. The same check requires waveCount above 1, since a single wavelength would only ever report 0 under this rule. The method test names the five methods explicitly, so kMethodNone and any unknown code also keep what they return now.

The rule counts only finished wavelengths, so the last of four reports 75 and the rule itself does not reach 100. I prefer that to counting the current wavelength as done, which would show 100 while a quarter of the work remains. Whatever clears or completes the display at the end of a run is probably in the window code, and it does not depend on this value.

Two things outside the function matter. The progress code in runs/form1_progress.cpp passes the result to ProgressDue, so a higher value is drawn without further work, provided that loopI is filled in and progress is reported during these methods' wavelength loops. That still has to be checked. The comment above the declaration in runs/run_rules.h lists the rules by method and ends with the previous value, so it should mention this case when that header is next touched. NextProgressOrder varies only the series order, which the new rule does not read, so the percentage stays constant over its range.

Tests should pin each of the five methods at loopI 3 of 4 giving 50 in form C, and loopI 1 giving 0. They should also pin the cases that keep progressPercent: waveCount 1, loopI 0, loopI 5 of 4, and van de Hulst on a sweep, Lee or map code. For the shared formula, a Gaussian Mie case with 4 wavelengths, the second one half done, must still give 37, and a Debye run below 2 % must still come back unfloored in form B.

@@ -16,7 +16,8 @@
 // number, the upper bounds of the result arrays, and progress percentages with the rule for when
 // to redraw them. ArrayBoundsFor first lets LeeStores set the Lee and map stores, then sizes the
 // other groups by graph code, falling back to the fixed sizes whenever a grid is unusable or finer
-// than kMaxPoints. ProgressPercentage picks the first rule matching the method and counters,
+// than kMaxPoints. ProgressPercentage picks the first rule matching the method and counters (an
+// angle graph of a method without a counter inside the wavelength goes by the wavelengths done),
 // ProgressDue compares its value with the shown one, and NextProgressOrder bisects over series
 // orders for the first order ProgressDue would accept.
 struct WaveSet {
@@ -67,6 +68,38 @@
     b.leePoints = *pointBound;
 }
 
+// The percentage done of a run over waveCount wavelengths that has reached number `wave` (from 1) and
+// done `share` of it. A single wavelength is the whole run, whatever its number.
+double PercentOverWaves(double wave, double share, int waveCount) {
+    if (waveCount <= 1) return share * 100.0;
+    // Multiplied before it is divided, so that whole percentages come out exact: at the start of
+    // the 7th of 300 wavelengths 600 / 300 = 2.
+    return ((wave - 1) + share) * 100.0 / waveCount;
+}
+
+// Whether the method has no counter of its work inside one wavelength.
+bool LacksInnerCounter(int method) {
+    switch (method) {
+        case kMethodRayleigh:
+        case kMethodDiffraction:
+        case kMethodAperture:
+        case kMethodSurfaceWave:
+        case kMethodVanDeHulst:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the wavelengths done are the only measure of the run's progress, and a usable one.
+bool GoesByWavesDone(const ProgressInput& in) {
+    if (!LacksInnerCounter(in.calcMethod)) return false;
+    // Angle graphs only: the wavelength counter does not measure a whole sweep, Lee diagram or map.
+    if (in.graphCode >= kFirstSweepGraph) return false;
+    // A counter outside the set (0 before the first wavelength) says nothing about this run.
+    return in.waveCount > 1 && in.loopI >= 1 && in.loopI <= in.waveCount;
+}
+
 }  // namespace
 
 std::string NotAvailableMessage(std::string_view what) {
@@ -125,7 +158,6 @@
 std::optional<ProgressValue> ProgressPercentage(const ProgressInput& in) {
     const int method = in.calcMethod;
     const bool seriesOrApprox = method >= kMethodMie && method <= kMethodAiry;
-    const bool several = in.waveCount > 1;
     const double waves = in.waveCount;
     double p = in.progressPercent;
     if (seriesOrApprox && in.graphCode >= kFirstSweepGraph && in.graphCode <= kLastSweepGraph) {
@@ -147,14 +179,17 @@
         const double share = (in.loopJ - in.firstPoint) / (in.lastPoint - in.firstPoint);
         // Each wavelength takes 100 / waves: 4 wavelengths, the second, half its angles done gives
         // floor(1.5 x 100 / 4) = 37.
-        p = several ? std::floor(((in.outerCount - 1) + share) * 100.0 / waves) : std::floor(share * 100.0);
+        p = std::floor(PercentOverWaves(in.outerCount, share, in.waveCount));
     } else if (method == kMethodMie) {
         const double share = in.loopN / in.termCount;
-        p = several ? std::floor(((in.outerCount - 1) + share) * 100.0 / waves) : std::floor(share * 100.0);
+        p = std::floor(PercentOverWaves(in.outerCount, share, in.waveCount));
     } else if (method == kMethodDebye || (method >= kMethodAiry && method <= kMethodHuygens)) {
         const double share = in.stepsDone / in.stepsTotal;
         // Left unfloored so that a Debye run below 2 % keeps its fraction for display B.
-        p = several ? ((in.loopI - 1) + share) * 100.0 / waves : share * 100.0;
+        p = PercentOverWaves(in.loopI, share, in.waveCount);
+    } else if (GoesByWavesDone(in)) {
+        // The current wavelength counts as not begun: the third of 4 gives 50.
+        p = PercentOverWaves(in.loopI, 0.0, in.waveCount);
     }
     if (!std::isfinite(p)) return std::nullopt;
     if (p < 2 && method == kMethodDebye) return ProgressValue{static_cast<float>(p), ProgressDisplay::B};
